The recorder that answers modal requests in the platform tests has one fixed answer, which a test can change only between two calls. When a single click asks two questions in a row, the test cannot answer yes to the first and no to the second, so that path goes untested. A test should be able to give its answers in advance, in the order of the requests, including letting one real window show between two answered ones. It should fail if a prepared answer is left over. Tests that set a single answer must keep working. Please cover successive confirmations and a mixed window sequence.

The recorder's hook stores each request in `Demandes` and then returns one of two values. It returns `ReponseReelle` when `AideReelle` is set and the request is of the genre `Aide`, and `Reponse` otherwise. `Reponse` is a plain `int` that starts at `mrOk`, so every request gets the same answer until the test assigns another one. `BoitesPassentParLeCrochet` shows the consequence: it sets `mrNo`, asks, sets `mrYes`, and asks again.

That works only because the test itself makes each call and gets control back in between. A button handler that asks twice within one click gives the test no such moment. With `Reponse = mrNo` the handler stops at the first question, and with `Reponse = mrYes` it passes both. The sequence yes then no, where a user changes their mind at the second question, cannot be produced with the present recorder.

I want the recorder to hold a list of answers that it uses up from the front, one per request. A `std::deque<int>` named `Suite` fits, because the hook only needs `front` and `pop_front`, and a test can assign a braced list to it. When `Suite` is empty the hook falls back to `Reponse`, so a test that never fills the list gets the answers it gets now.

The alternative is to let each test install its own lambda with `DefinitCrochetModal`. That would already permit any logic, but each such test would have to repeat the recording and remember to remove the hook, which is the work the recorder exists to do. Turning `Reponse` itself into a list is also possible, but it would force a change on tests that assign a single value, for no gain.

The order of the checks inside the hook matters. I keep the `AideReelle` check first, so a help request that is let through does not consume an entry of `Suite`. Every other request does, including an error box, even though that box has only one button. Leaving error boxes out would make the list shorter to write, but then its entries would no longer line up with the recorded requests. With the simple rule, entry number i answers `Demandes[i]`, unless `AideReelle` lets a help request through.

A prepared list also brings a new way to be wrong: the code under test may ask fewer questions than the test expects. An answer nobody took is a sign of that, so the destructor checks that `Suite` is empty. It removes the hook first, then uses `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function as the `ASSERT` macros do. The message gives the number of answers left. A test that never fills `Suite` passes this check trivially.

The opposite mistake, more requests than prepared answers, does not fail by itself, since `Reponse` takes over. I prefer that to an error in the hook, because a test can then prepare the first few answers and leave the rest to the fixed one. Tests that care about the exact number already have `Demandes.size()` to compare. `BoitesPassentParLeCrochet` can pin down the handover: with `Suite = {mrOk, mrNo, mrYes}` and `Reponse = mrNo`, the error box takes `mrOk`, the first confirmation is refused, the second is accepted, and a third one falls back to `mrNo`. The recorded count therefore becomes 4 instead of 3.

The main new test connects a button to a handler that asks "Effacer ?" and then "Mémoire aussi ?", and throws an `Exception` when either is refused. `Protege` turns that exception into an error box, as in the existing test of an exception in a handler. With `{mrYes, mrNo, mrOk}`, the first question is accepted, the second is refused and the error box takes the last answer. That gives three requests, and the last text is "Rien n'est effacé.", with the full stop that the error box adds.

Two more cases surround it. `{mrNo, mrOk}` must stop after the first question, so only two requests are recorded, and the final one is again the error. `{mrYes, mrYes}` must reach the end of the handler without an error, so the last recorded text is the second question and the local `efface` is true. In each case the number of requests has to equal the length of the prepared list. This table would be impossible with the single answer, because its middle row needs two different replies in one click.

The second new test is about windows. `ReponseReelle` is an answer like any other for the hook, and the platform header describes it as letting the real box or window show as usual. Putting it in the middle of the list gives `{mrCancel, ReponseReelle, mrYes}`: the first `MontreModal` returns `mrCancel` from the hook, the second runs the real modal loop, and the third returns `mrYes` from the hook again. Until now the recorder lets only help requests through selectively.

The real loop must not hang the test, so I arm a zero `QTimer` before the second call, and its lambda ends the window with `FermeModal(&d, mrOk)`. The timer is armed only after the first `MontreModal` has returned, so it belongs to the second showing. The lambda also notes whether the dialog is visible at that moment, which separates a window really shown from one the hook answered. The test then expects three requests of the genre `Fenetre`, each pointing at the same dialog, since the hook still records a request it lets through.

The rest is small. `<deque>` has to be included, the comment on the recorder has to say that the answers come from `Suite` first, and the description at the top should mention both ways of answering. The comment about the lambda keeping `this` stays true, because the hook now reads `Suite` through the same pointer and is still removed before the members are destroyed. Nothing in the platform layer has to change, as the hook's signature already allows a different answer for each request.

@@ -2,8 +2,9 @@
  * Tests the platform layer: message and confirmation boxes, modal windows, clipboard, cursors,
  * abandoning a long calculation and the help window. Modal requests go through one global hook,
  * which TEnregistreur installs for its own lifetime, so a test can read what was asked and choose
- * the answer without blocking. The abandon tests register a button, open a calculation with
- * DebutCalcul, queue Qt events, poll AbandonEnAttente and end with FinCalcul. The hook and the
+ * the answer without blocking, one for all requests or a list taken in order. The abandon tests
+ * register a button, open a calculation with DebutCalcul, queue Qt events, poll AbandonEnAttente
+ * and end with FinCalcul. The hook and the
  * abandon button would outlive a test, so the helper structs clear them in their destructors.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "Platform.h"
@@ -31,10 +33,12 @@
 
 namespace {
 
-// Records what the hook was asked and answers `Reponse`.
-// The help window may be let through (it does not block).
+// Records what the hook was asked and answers with the entries of `Suite`, one per request and in
+// order, then with `Reponse` once the list is used up. An entry may be ReponseReelle.
+// The help window may be let through (it does not block); it then takes no entry of `Suite`.
 struct TEnregistreur {
   std::vector<TDemandeModale> Demandes;
+  std::deque<int> Suite;
   int Reponse = mrOk;
   bool AideReelle = false;
   TEnregistreur() {
@@ -42,10 +46,18 @@
     // is set; the destructor body removes the hook before Demandes is destroyed.
     DefinitCrochetModal([this](const TDemandeModale& d) {
       Demandes.push_back(d);
-      return AideReelle && d.Genre == TGenreModal::Aide ? ReponseReelle : Reponse;
+      if (AideReelle && d.Genre == TGenreModal::Aide) return ReponseReelle;
+      if (Suite.empty()) return Reponse;
+      const int r = Suite.front();
+      Suite.pop_front();
+      return r;
     });
   }
-  ~TEnregistreur() { DefinitCrochetModal(nullptr); }
+  ~TEnregistreur() {
+    DefinitCrochetModal(nullptr);
+    // An answer left over means that an expected request never came.
+    EXPECT_TRUE(Suite.empty()) << Suite.size() << " prepared answer(s) not asked for";
+  }
 };
 
 }  // namespace
@@ -69,12 +81,14 @@
 
 TEST(Plateforme, BoitesPassentParLeCrochet) {
   TEnregistreur e;
+  e.Suite = {mrOk, mrNo, mrYes};
+  e.Reponse = mrNo;
   AfficheErreur("Division par zéro");
-  e.Reponse = mrNo;
   EXPECT_FALSE(DemandeConfirmation("Effacer ?"));
-  e.Reponse = mrYes;
   EXPECT_TRUE(DemandeConfirmation("Effacer ?"));
-  ASSERT_EQ(e.Demandes.size(), 3u);
+  // The list is used up, so Reponse answers from here on.
+  EXPECT_FALSE(DemandeConfirmation("Effacer ?"));
+  ASSERT_EQ(e.Demandes.size(), 4u);
   EXPECT_EQ(e.Demandes[0].Genre, TGenreModal::Erreur);
   EXPECT_EQ(e.Demandes[0].Titre, TitreApplication());
   EXPECT_EQ(e.Demandes[0].Texte, "Division par zéro.");
@@ -91,6 +105,33 @@
   bouton.click();
   ASSERT_EQ(e.Demandes.size(), 1u);
   EXPECT_EQ(e.Demandes[0].Texte, "Oups.");
+}
+
+TEST(Plateforme, QuestionsSuccessivesDunGestionnaire) {
+  // One click asks the second question only after a first yes. A refusal ends in the error box,
+  // which takes an answer of the list as well.
+  struct { std::deque<int> suite; bool efface; const char* dernier; } cas[] = {
+      {{mrNo, mrOk}, false, "Rien n'est effacé."},
+      {{mrYes, mrNo, mrOk}, false, "Rien n'est effacé."},
+      {{mrYes, mrYes}, true, "Mémoire aussi ?"},
+  };
+  for (const auto& c : cas) {
+    TEnregistreur e;
+    e.Suite = c.suite;
+    bool efface = false;
+    QPushButton bouton;
+    QObject::connect(&bouton, &QPushButton::clicked, [&efface] {
+      Protege([&efface] {
+        if (!DemandeConfirmation("Effacer ?") || !DemandeConfirmation("Mémoire aussi ?"))
+          throw Exception("Rien n'est effacé");
+        efface = true;
+      });
+    });
+    bouton.click();
+    EXPECT_EQ(efface, c.efface);
+    ASSERT_EQ(e.Demandes.size(), c.suite.size());
+    EXPECT_EQ(e.Demandes.back().Texte, c.dernier);
+  }
 }
 
 TEST(Plateforme, MemoireEpuiseeDonneLeMessageFrancais) {
@@ -125,6 +166,27 @@
   QTimer::singleShot(0, [&w] { FermeModal(&w, mrYes); });
   EXPECT_EQ(MontreModal(&w), mrYes);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST(Plateforme, FenetreReelleEntreDeuxReponses) {
+  TEnregistreur e;
+  e.Suite = {mrCancel, ReponseReelle, mrYes};
+  QDialog d;
+  EXPECT_EQ(MontreModal(&d), mrCancel);
+  // The second request is let through: the window really shows, until the timer ends it.
+  bool vue = false;
+  QTimer::singleShot(0, [&d, &vue] {
+    vue = d.isVisible();
+    FermeModal(&d, mrOk);
+  });
+  EXPECT_EQ(MontreModal(&d), mrOk);
+  EXPECT_TRUE(vue);
+  EXPECT_EQ(MontreModal(&d), mrYes);
+  ASSERT_EQ(e.Demandes.size(), 3u);
+  for (const auto& r : e.Demandes) {
+    EXPECT_EQ(r.Genre, TGenreModal::Fenetre);
+    EXPECT_EQ(r.Fenetre, &d);
+  }
 }
 
 TEST(Plateforme, PressePapier) {
